The template fuzz target renders every input with the same date (18 December 2026), the same sequence number (12) and the same heading code for TRACE(?) ('X'). No input can therefore reach an era change, a date before the eras, a one-digit month or day, a sequence number of zero or of many digits, or the default heading code 'A'. Let the fuzz input choose among such values, with the existing checks applied to the result. Inputs whose flag byte is 0 to 3 should keep rendering with today's values, and the description of the input format should stay accurate.

The harness builds its ItemContext from three literals: sequence 12, the date 2026-12-18 and heading code 'X'. Everything else in the context except the built-in field table comes from the fuzz input, but these three are the same on every run. The fuzzer can mutate the template and the record for as long as it likes and still never show the items a different date, number or configured heading code. That is a gap in reach rather than a matter of running longer.

These values have real edges. The declaration of eraYear says that Showa counts from 1926, Heisei from 1989 and Reiwa from May 2019, and that dates before 1925 give 0. The Reiwa switch is the only one that depends on the month as well as the year. The fixed date lies well inside Reiwa and has a two-digit month and day, so neither the switches nor the one-digit forms are exercised. Likewise 12 is neither zero nor long, and traceHeadingCode defaults to 'A', a value the harness never supplies.

The flag byte has room for the choice. The present input description assigns only bits 0 and 1, so six bits are free. I use bits 2-4 for one of eight dates, bits 5-6 for one of four sequence numbers and bit 7 for the heading code. The alternative is to read raw integers for year, month, day and sequence from extra bytes. That would shift the start of the template text and change the meaning of every saved input. It would also spend most runs on dates that no calendar has, whereas short tables put each run on a value that matters.

The first entry of each table is today's value, and a clear bit 7 means 'X'. An input whose flag byte is 0 to 3 therefore renders with exactly the context it gets now. A saved input that happens to have a higher bit set does change: it keeps its template and record but gets another date, number or heading code. I accept that, because those bits have no documented meaning today, but it is worth knowing when an old input is replayed.

Take flag byte 0x24. Under the present lines it renders with 2026-12-18, 12 and 'X', the same as 0x00. Under the new ones the date index is 1, which gives 2019-05-01, the sequence index is 1, which gives 0, and the heading code stays 'X'. Flag byte 0xE8 also gets the fixed values today. It will select date index 2, which is 2019-04-30, sequence index 3, which is 1234567, and 'A'. Those two dates are adjacent days on either side of the Reiwa change.

The dates come in pairs around each switch that the eraYear comment names: 30 April and 1 May 2019, the end of 1988 and the start of 1989, and the end of 1925 and the start of 1926. The last day of 1924 covers the range that is documented as 0. All of them are valid calendar dates, since the application normally takes the date from a clock and an impossible month would test something it probably never passes. The masks 7 and 3 match the table sizes 8 and 4, so no flag byte can index outside a table.

I add no new assertion. The line-feed count and the width limit in truncate mode do not depend on which date or number is printed, so they should hold for every combination, and the sanitizers watch the longer and shorter values. Exact era years belong in a unit test with fixed expectations, not in a harness that runs on arbitrary templates. The opening comment has to describe the new bits, because whoever writes a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Fuzz target: template text compiled and rendered on a record, and the TAG form.
 //
-// Input: one flag byte (bit 0: print template, bit 1: narrowed katakana), the template text up
-// to the first NUL, then the record text. Checked besides memory safety: the line counts of
+// Input: one flag byte, the template text up to the first NUL, then the record text.
+// Flag byte: bit 0 print template, bit 1 narrowed katakana, bits 2-4 the date (kDates),
+// bits 5-6 the sequence number (kSequences), bit 7 heading code 'A' instead of 'X' for TRACE(?).
+// Checked besides memory safety: the line counts of
 // the header, the data and the TAG form are the line feeds they wrote, and in truncate mode
 // no line passes the template's width.
 #include <cstdint>
@@ -14,6 +16,22 @@
 namespace {
 
 using fuzzsupport::require;
+
+// The dates an input can choose: both sides of each era change, and a date before the eras.
+// The first one serves a flag byte without date bits.
+constexpr app::CalendarDate kDates[8] = {
+    {2026, 12, 18},
+    {2019, 5, 1},    // Reiwa begins
+    {2019, 4, 30},
+    {1989, 1, 1},    // Heisei begins
+    {1988, 12, 31},
+    {1926, 1, 1},    // Showa begins
+    {1925, 12, 31},
+    {1924, 12, 31},  // no era year
+};
+
+// The sequence numbers an input can choose; the first one serves a flag byte without these bits.
+constexpr int kSequences[4] = {12, 0, 1, 1234567};
 
 int lineFeeds(const std::string& text) {
   int count = 0;
@@ -39,6 +57,19 @@
   if (mode > 0 && width > 0) require(linesWithin(out, width));
 }
 
+// The context values the upper six bits of the flag byte stand for.
+app::CalendarDate dateOf(std::uint8_t flags) {
+  return kDates[(flags >> 2) & 7];
+}
+
+int sequenceOf(std::uint8_t flags) {
+  return kSequences[(flags >> 5) & 3];
+}
+
+char headingCodeOf(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? 'A' : 'X';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +84,8 @@
   if (data[0] & 2) tpl.settings.narrowKana = true;
   static const fieldtable::FieldTable table = fieldtable::applicationDefaultTable();
   app::RecordView record(recordText);
-  app::ItemContext context{record, table, tpl.settings, 12, app::CalendarDate{2026, 12, 18}, 'X'};
+  app::ItemContext context{record, table, tpl.settings,
+                           sequenceOf(data[0]), dateOf(data[0]), headingCodeOf(data[0])};
   int width = tpl.settings.paperWidth > 4000 ? 4000 : tpl.settings.paperWidth;
   renderPart(context, tpl.header, width, tpl.settings.headerLines);
   renderPart(context, tpl.data, width, tpl.settings.recordLines);
